The kill list adds a separate line for each enemy killed, even when several units of one type fall together. A bomb on a group of skeletons therefore stacks up identical "ENEMY SKELETON KILLED" lines and pushes other types down. While a line for a unit type still stands, a further kill of that type should give one fresh line on top with the running count, such as "ENEMY SKELETON KILLED x3". A single kill keeps its present text, and kill events stay one per kill. The line objects may be named after their text.

KillNotification does the same work for each kill: it emits the event, moves each child of the kill list down by its own height, copies the label template into the list and sets the text "ENEMY ... KILLED". Nothing looks at which lines already stand. The list therefore grows by one line per kill until the lines take themselves away, which the comment above the function says happens after a while.

This is tolerable for single kills but poor for a bomb. Five skeletons killed together give five lines with the same words, and a knight killed just before them ends up five line heights lower. The player learns nothing from lines two to five except by counting them. What the player wants to know is the type and how many, and one line can say both.

I want one standing line per unit type with a running count. A fixed limit on the number of lines would also keep the list short, but it would drop kills silently, and the lines that remained could still all say the same thing. Merging only with the newest line would be simpler, but a blast on a mixed group can report archer, knight, archer, knight, and then nothing would merge. Looking through all standing lines for the type covers that order too.

The next question is whether to update the old line in place or to replace it. The line template removes itself after some time, so an old line with a new text would probably vanish on its first schedule, perhaps a moment after the latest kill. A fresh copy of the template starts its own time from the beginning. It also joins the list's children last, which matches its place on top, so I copy a new line and remove the former one.

The count has to live somewhere between kills. A counter per type in the controller would need a new member in the class, and it would also have to learn when a line expires. Keeping the count on the line itself avoids both, because it disappears together with the line. SceneObject has a name with a setter, so I name each line after the text it shows and read the count back from that name. The visible effect outside the text is that line objects no longer carry the name they get from the copy; whether anything looks them up by that name still has to be checked.

Reading the count back must be strict. killsOnLine first requires the text of a single kill as a prefix and returns 1 when nothing follows it. Otherwise it requires the " x" mark and then a number that uses up the rest of the name. Anything else gives 0, so another child of the list is never taken for a kill line of this type. Because the words come from killLineText in both directions, the writer and the reader cannot drift apart.

The movement of the other lines needs care. Children are kept in the order they joined, so the list runs from oldest to newest, and the oldest line stands lowest. When a former line leaves the middle, the lines newer than it must move down one place to fill its gap, while the older ones below it must stay. The loop therefore starts moving lines only after it has passed the former line. When there is no former line, it moves them all, as it does now.

Take an archer line, then a knight line, then a skeleton line, each of height 20, with offsets -40, -20 and 0 if the template's own offset is 0. A second knight falls. Under the present lines all three move to -60, -40 and -20, and a second "ENEMY KNIGHT KILLED" stands at 0. Under the new lines the archer stays at -40, the skeleton moves to -20, and "ENEMY KNIGHT KILLED x2" stands at 0. The list still has three lines and no gap.

Removal through the object store happens at the end of the frame, so the former line remains a child until then. That matters because several kills can arrive within one frame. I deactivate the former line at once, which hides it immediately, and the search skips children that are not active themselves. For three skeletons in one frame the present code shows three equal lines. The new code makes "ENEMY SKELETON KILLED", then "ENEMY SKELETON KILLED x2", then "ENEMY SKELETON KILLED x3", and only the last one is active.

I use the active flag rather than pendingRemoval for that search. The template probably schedules its own removal with a delay, and I would have to check whether such a line already counts as pending. The flag that I set myself leaves no such doubt. A line that happens to expire in the very frame of the next kill may still pass on its count, which is harmless, since the player has just seen it.

The rest of the function keeps its behaviour. The "enemy killed" event is emitted before the list is touched, once per kill and with the same detail, so a listener does not notice the grouping. Both callers still report one kill at a time, so the client builds its counts from the notifications it receives, and the remote call keeps its single argument. When a type's line has expired, the next kill of that type starts again without a number, so the count covers a recent run and not the whole battle.

A test should pin down a single kill with its unchanged text, three kills of one type within a frame with one active line ending in " x3", and the archer, knight, skeleton example with its offsets. It should also run the frame to its end and check that the replaced lines are gone. A last case should let a line expire and then expect the plain text again, and the number of events should equal the number of kills throughout.

@@ -1,8 +1,11 @@
 // The castle controller's kills and the end of the battle: units removed on the master client
-// with their death effect and counted, kill lines on the right peer, the result on both peers,
+// with their death effect and counted, kill lines by type on the right peer, the result on both peers,
 // and leaving the room.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/camera.hpp"
 #include "engine/ui/layout_rect.hpp"
@@ -17,6 +20,49 @@
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Stands between a kill line's words and its count.
+constexpr std::string_view killCountMark = " x";
+
+// What a kill line says, and its object's name: the count shows from the second kill on.
+std::string killLineText(const std::string& unitType, int kills) {
+    std::string line = "ENEMY " + upperCase(unitType) + " KILLED";
+    if (kills > 1) {
+        line += killCountMark;
+        line += std::to_string(kills);
+    }
+    return line;
+}
+
+// The kills that a line of this name stands for, given its type's text for a single kill;
+// 0 when it is no line of that type.
+int killsOnLine(std::string_view lineName, std::string_view singleKillText) {
+    if (!lineName.starts_with(singleKillText)) return 0;
+    lineName.remove_prefix(singleKillText.size());
+    if (lineName.empty()) return 1;
+    if (!lineName.starts_with(killCountMark)) return 0;
+    lineName.remove_prefix(killCountMark.size());
+    const char* const last = lineName.data() + lineName.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(lineName.data(), last, kills);
+    return error == std::errc{} && end == last ? kills : 0;
+}
+
+struct KillLine {
+    engine::SceneObject* line = nullptr;
+    int kills = 0;
+};
+
+// The line that stands for this type's kills, if any. A replaced line is inactive, but stays
+// among the children until the end of the frame.
+KillLine standingKillLine(const engine::SceneObject& list, const std::string& unitType) {
+    const std::string singleKillText = killLineText(unitType, 1);
+    for (engine::SceneObject* child : list.children()) {
+        if (!child->activeSelf()) continue;
+        if (const int kills = killsOnLine(child->name(), singleKillText)) return {child, kills};
+    }
+    return {};
 }
 }  // namespace
 
@@ -50,17 +96,31 @@
     KillNotification(type);
 }
 
-// Kill lines stand newest on top; the line template takes itself away after a while.
+// Kill lines stand newest on top; the line template takes itself away after a while. A further
+// kill of a type whose line still stands replaces that line by a fresh one with the count.
 void CastleMultiplayer::KillNotification(const std::string& unitType) {
     if (BattleEvents::listening()) BattleEvents::emit("enemy killed", {{"unit", unitType}});
     if (!gameUI || !gameUI->killLabel || !gameUI->killList) return;
     engine::SceneObject& list = *gameUI->killList;
-    for (engine::SceneObject* older : list.children())
-        if (auto* rect = older->get<engine::ui::LayoutRect>()) rect->offset.y -= rect->size.y;
+    const KillLine former = standingKillLine(list, unitType);
+    // The children are oldest first: the lines newer than the former one close its gap, those
+    // below it stay. With no former line, all make room.
+    bool moves = !former.line;
+    for (engine::SceneObject* older : list.children()) {
+        if (moves)
+            if (auto* rect = older->get<engine::ui::LayoutRect>()) rect->offset.y -= rect->size.y;
+        if (older == former.line) moves = true;
+    }
+    if (former.line) {
+        former.line->setActive(false);  // at once; the removal waits for the end of the frame
+        engine().objects().remove(*former.line);
+    }
     const engine::SceneObject& proto =
         gameUI->killLabel.prototype ? *gameUI->killLabel.prototype : engine().templates().get(gameUI->killLabel.name);
     engine::SceneObject& line = engine().objects().copy(proto, &list);
-    setText(&line, "ENEMY " + upperCase(unitType) + " KILLED");
+    const std::string text = killLineText(unitType, former.kills + 1);
+    line.setName(text);  // the next kill of this type reads the count from it
+    setText(&line, text);
 }
 
 void CastleMultiplayer::EndBattle(bool masterWon) {
